The filter loop tests mostly compare totals: the number of voxels counted, the progress and the number of blocks. A loop that hands one block to the functor twice and leaves out another of the same size still passes them. A reduction such as a minimum would then be silently wrong. The tests should establish which voxels are read: every voxel of the region once and none outside it, for various thread counts, grains, and regions that don't start at the origin. They should also establish that one sequence and spectral position is finished before the next begins.

The loop under test cuts a region into blocks and gives each block to a functor, and the result is right only if the blocks together make up the region. CollectsAllPositionsInTheCallersFunctor checks this through functor.nbVoxels and filter.m_progress, which are both sums. RunsInTheCallersThreadAloneWithoutSplitting compares another sum and adds counts of functors, merges and runs.

A sum can't tell a correct cut from a wrong one of the same size. Take two columns cut into the blocks [0, 1) and [1, 2). If a faulty loop runs the first block twice and never runs the second, nbVoxels is still 2 and the number of runs is still 2. Counting the visits of each voxel gives 2 and 0 instead of 1 and 1, so one voxel is repeated and one is missed.

This matters because the real functors are not counters. IntensityExtrema, for instance, looks for the smallest and largest voxel. Reading a voxel twice does no harm there, but missing one can change the result, and the number of voxels would never show it.

The data for a stronger check already exists. RecordingFunctor appends each block to the log before it counts the voxels, and getBlocks() returns a copy of that list. So I can stay in the fixture and leave the recording support alone. The fixture gets expectEachVoxelOnce(), which keeps one counter per voxel of the region, raises the counters that each block covers, and then looks for zeros and for values above one.

I considered comparing blocks pairwise for overlap and adding up their sizes. With grains of one there may be thousands of blocks, so comparing all pairs is expensive, and a failure says less than two separate numbers for missed and repeated voxels. A plain counter per voxel is slower per voxel but obviously correct, and the regions here are small. The largest one a random round can draw has 20 * 20 * 8 * 2 * 3 = 19200 voxels.

A block that reaches beyond the region must not turn into a write beyond the vector. The helper therefore asserts first that the rows, columns and plans lie within the region and are not empty, and that the sequence and the series are below their counts. If that fails, it returns before touching a counter for that block. This also covers the other half of the requirement, that nothing outside the region is read.

Sequence and series need care. VisitsPositionsFromBeginToCount documents that positions run from the begin to the count, not to the end, so a region with sequence 2 to 5 visits position 2 alone. A voxel map over the whole interval would report the rest as missed. I don't want the helper to reinterpret that rule, so its comment requires regions whose sequence and series begin at 0, and that test keeps its explicit list of positions.

That test and RunsThroughTheSeriesFasterThanThroughTheSequence both build the list of pairs by hand from the blocks. A third test needs the same list, so getPositions() takes over the loop. It returns one pair per block and does not collapse repeats. With grains of nine each position is one block, and a block that runs twice must still make both comparisons fail.

Those tests only look at positions that are a single block. When a position is split among threads, its blocks may arrive in any order, but all of them should come before the first block of the next position, because each position is a parallel loop of its own. The new test runs grains of one with 1, 2 and 16 threads and collapses neighbouring equal pairs with std::unique. If two positions interleaved, a pair would appear again later and the list would be longer than the expected six.

The log keeps its blocks across runs, just as the functor keeps its total. A test that runs the filter in a loop and then checks coverage would otherwise find each voxel twice in the second round. So CollectsAllPositionsInTheCallersFunctor clears log.blocks where it resets nbVoxels, and the new loops do the same. No functor is running at that moment, so clearing without the lock is safe. For its region of 7 * 9 * 3 * 2 * 4 = 1512 voxels the old comparisons stay, and the map now also has to hold 1512 ones after each run.

Regions away from the origin deserve their own case, since a mistake between a begin and a size is invisible when every interval begins at 0. I use rows 3 to 30, columns 5 to 58 and plans 2 to 9, with grains of 8 columns, 4 rows and 2 plans. The rows are 27 / 4 = 6.75 grains long and the columns 53 / 8 = 6.625, so the first cut goes through the rows, at 3 + 13 = 16, into 13 and 14 rows. Odd sizes like these are where an off-by-one in the middle would show.

The same test can pin down what the grains promise without fixing the partitioner. I must not expect blocks as small as the grain, because how far the cutting goes is probably the partitioner's decision. What does follow from BlockInterval is that an interval is halved only while it is larger than its grain. The smallest one that is cut from a grain of 8 is 9, which gives 4 and 5, so no block has fewer than 4 columns. By the same argument the limits are 2 rows and 1 plan. I also expect more than four blocks for the four positions, so that the case can't pass without any cut.

Hand-picked shapes leave odd combinations out, so a further test draws regions from oracle::Random, which Extrema.h already brings in and which prints its seed on failure. It draws the begins, sizes and thread count, and goes through four fixed sets of grains. One set has 30 for the columns, which is more than the 20 columns any round has, so the columns stay whole while the rows are cut finely. The region is built with braces, because these evaluate the draws in order.

Finally, the single-block case in GivesEachDimensionItsIntervalAndGrain gets the coverage check as well. There the right answer is known from the explicit intervals, so it also shows that the helper accepts a correct block at an offset. No existing expectation is dropped: the totals, the progress and the functor counts all remain, since a functor could see the right blocks and still lose voxels in a merge.

@@ -1,5 +1,9 @@
 // The loop of the filters with reduction, on a functor that only records its blocks.
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/support/Extrema.h"
 #include "analysis/support/RecordingFilter.h"
@@ -27,6 +31,44 @@
     filter.setProcessingRegion(region);
     // Runs the filter in a pool of nbThreads threads.
     withThreads(nbThreads, [this] { filter.run(); });
+  }
+
+  using Positions = std::vector<std::pair<long, long>>;
+
+  // The sequence and series of each logged block, in the order of the log, repeats included.
+  Positions getPositions() {
+    Positions positions;
+    for (Block3d const& block : log.getBlocks()) positions.emplace_back(block.sequence, block.spectralSeries);
+    return positions;
+  }
+
+  // Expects the logged blocks to hold each voxel of the region once, and no voxel outside it. The
+  // sequence and the series of the region must begin at 0.
+  void expectEachVoxelOnce(Region const& region, std::string const& what = {}) {
+    auto const isWithin = [](pxl::access::BlockInterval const& interval, long begin, long end) {
+      return begin <= interval.begin && interval.begin < interval.end && interval.end <= end;
+    };
+    std::vector<int> nbVisits(region.getNumOfVoxels(), 0);
+    for (Block3d const& block : log.getBlocks()) {
+      // Checked first, so the loops below never count beyond the vector.
+      ASSERT_TRUE(isWithin(block.rows, region.rowsBegin(), region.rowsEnd())) << what;
+      ASSERT_TRUE(isWithin(block.cols, region.colsBegin(), region.colsEnd())) << what;
+      ASSERT_TRUE(isWithin(block.plans, region.plansBegin(), region.plansEnd())) << what;
+      ASSERT_TRUE(0 <= block.sequence && block.sequence < region.getNbSequencePlans()) << what;
+      ASSERT_TRUE(0 <= block.spectralSeries && block.spectralSeries < region.getNbSpectralSeries()) << what;
+      for (long plan = block.plans.begin; plan < block.plans.end; ++plan)
+        for (long row = block.rows.begin; row < block.rows.end; ++row)
+          for (long col = block.cols.begin; col < block.cols.end; ++col) {
+            long index = block.spectralSeries * region.getNbSequencePlans() + block.sequence;
+            index = index * region.getNbPlans() + plan - region.plansBegin();
+            index = index * region.getNbRows() + row - region.rowsBegin();
+            index = index * region.getNbCols() + col - region.colsBegin();
+            ++nbVisits[static_cast<unsigned long>(index)];
+          }
+    }
+    EXPECT_EQ(std::count(nbVisits.begin(), nbVisits.end(), 0), 0) << "voxels missed, " << what;
+    EXPECT_EQ(std::count_if(nbVisits.begin(), nbVisits.end(), [](int nb) { return nb > 1; }), 0)
+        << "voxels repeated, " << what;
   }
 
   pxl::instrument::Recorder probe;
@@ -58,6 +100,7 @@
   EXPECT_EQ((std::vector<long>{block.cols.begin, block.cols.end, block.cols.grain}), (std::vector<long>{2, 5, 100}));
   EXPECT_EQ((std::vector<long>{block.plans.begin, block.plans.end, block.plans.grain}),
             (std::vector<long>{3, 7, 300}));
+  expectEachVoxelOnce(Region(1, 3, 2, 5, 3, 7, 0, 1, 0, 1));
 }
 
 // 2^40 + 2^20 voxels: in 32 bits that would be 2^20.
@@ -75,28 +118,61 @@
   // Sequence 2 to 5 and series 1 to 4 give counts 3 and 3. Positions run from the begin while
   // below the count, so sequence 2 alone, and series 1 and 2.
   run(Region(0, 1, 0, 1, 0, 1, 2, 5, 1, 4));  // counts 3 and 3
-  std::vector<std::pair<long, long>> positions;
-  for (Block3d const& block : log.getBlocks()) positions.emplace_back(block.sequence, block.spectralSeries);
-  EXPECT_EQ(positions, (std::vector<std::pair<long, long>>{{2, 1}, {2, 2}}));
+  EXPECT_EQ(getPositions(), (Positions{{2, 1}, {2, 2}}));
 }
 
 TEST_F(FilterLoop, RunsThroughTheSeriesFasterThanThroughTheSequence) {
   probe.grains = {9, 9, 9};
   // For each sequence position, the whole spectral series runs before the next.
   run(Region(0, 1, 0, 1, 0, 1, 0, 2, 0, 3));
-  std::vector<std::pair<long, long>> positions;
-  for (Block3d const& block : log.getBlocks()) positions.emplace_back(block.sequence, block.spectralSeries);
-  EXPECT_EQ(positions, (std::vector<std::pair<long, long>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(getPositions(), (Positions{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(FilterLoop, FinishesEachPositionBeforeTheNextBegins) {
+  for (int nbThreads : {1, 2, 16}) {
+    log.blocks.clear();
+    run(Region(0, 7, 0, 9, 0, 3, 0, 2, 0, 3), nbThreads);
+    // The blocks of one position come in any order, but together: a position that is met again
+    // after another one would stay in the list as a second entry.
+    Positions positions = getPositions();
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    EXPECT_EQ(positions, (Positions{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}})) << nbThreads;
+  }
 }
 
 TEST_F(FilterLoop, CollectsAllPositionsInTheCallersFunctor) {
+  Region const region(0, 7, 0, 9, 0, 3, 0, 2, 0, 4);
   for (int nbThreads : {1, 2, 16}) {
-    // Reset before each run, since the functor keeps its total across runs.
+    // Reset before each run, since the functor keeps its total and the log its blocks across runs.
     functor.nbVoxels = 0;
-    run(Region(0, 7, 0, 9, 0, 3, 0, 2, 0, 4), nbThreads);
+    log.blocks.clear();
+    run(region, nbThreads);
     // Whatever the thread count, every voxel ends up counted in the caller's functor.
     EXPECT_EQ(functor.nbVoxels, 7 * 9 * 3 * 2 * 4) << nbThreads;
     EXPECT_EQ(filter.m_progress, 7U * 9 * 3 * 2 * 4) << nbThreads;
+    // The totals alone would hide a block that replaces another of its size.
+    expectEachVoxelOnce(region, std::to_string(nbThreads) + " threads");
+  }
+}
+
+TEST_F(FilterLoop, ReadsEachVoxelOnceInRegionsOfManyShapes) {
+  oracle::Random random(1);
+  // Columns, rows, plans. No region has 30 columns, so the last grains never cut them.
+  for (Grains const& grains : {Grains{1, 1, 1}, Grains{5, 3, 2}, Grains{2, 7, 1}, Grains{30, 1, 4}}) {
+    probe.grains = grains;
+    for (int round = 0; round < 10; ++round) {
+      long const row = random.number(0, 5);
+      long const col = random.number(0, 5);
+      long const plan = random.number(0, 5);
+      // Braces, so that the numbers are drawn in this order.
+      Region const region{row,  row + random.number(1, 20), col, col + random.number(1, 20),
+                          plan, plan + random.number(1, 8), 0,   random.number(1, 2),
+                          0,    random.number(1, 3)};
+      int const nbThreads = static_cast<int>(random.number(1, 16));
+      log.blocks.clear();
+      run(region, nbThreads);
+      expectEachVoxelOnce(region, "round " + std::to_string(round));
+    }
   }
 }
 
@@ -121,11 +197,35 @@
 
 TEST_F(FilterLoop, RunsInTheCallersThreadAloneWithoutSplitting) {
   // One thread makes one functor and never merges, while grains of one still give many blocks.
-  run(Region(0, 40, 0, 50, 0, 6, 0, 1, 0, 1), 1);
+  Region const region(0, 40, 0, 50, 0, 6, 0, 1, 0, 1);
+  run(region, 1);
   EXPECT_EQ(functor.nbVoxels, 40 * 50 * 6);
   EXPECT_EQ(log.nbMade, 1);
   EXPECT_EQ(log.nbMerges, 0);
   EXPECT_GT(log.nbRuns, 1);
+  expectEachVoxelOnce(region);
+}
+
+TEST_F(FilterLoop, CutsARegionAwayFromTheOriginByItsGrains) {
+  // 8 columns, 4 rows and 2 plans, for 53 columns, 27 rows and 7 plans at four positions.
+  probe.grains = {8, 4, 2};
+  Region const region(3, 30, 5, 58, 2, 9, 0, 2, 0, 2);
+  for (int nbThreads : {1, 2, 16}) {
+    log.blocks.clear();
+    run(region, nbThreads);
+    expectEachVoxelOnce(region, std::to_string(nbThreads) + " threads");
+    auto const blocks = log.getBlocks();
+    // More blocks than positions, so the region really was cut.
+    EXPECT_GT(blocks.size(), 4U) << nbThreads;
+    for (Block3d const& block : blocks) {
+      EXPECT_EQ((std::vector<long>{block.cols.grain, block.rows.grain, block.plans.grain}),
+                (std::vector<long>{8, 4, 2}));
+      // Only an interval larger than its grain is halved, so at least half a grain remains.
+      EXPECT_GE(block.cols.size(), 4) << nbThreads;
+      EXPECT_GE(block.rows.size(), 2) << nbThreads;
+      EXPECT_GE(block.plans.size(), 1) << nbThreads;
+    }
+  }
 }
 
 class HookedFilter : public RecordingFilterBase {
